The research dialog tests spell out the same steps by hand. A click on a research is a cell lookup, a button message and a separate run of the orders. A right-button release is a raw message number with a hand-packed point, and label texts are read through nested calls. The queued research is also held by a reference that must not outlive the next order. Let the tests name the research and the action instead. A click on a research that has no cell should fail the test clearly. The existing checks and their expected values should stay.

The dialog tests have a fixture, but it covers only part of what they repeat. Press takes a cell number, so a test first calls CellOf for the research, then Press, and then RunOrders, because a click only sends an order. The queue test does this for Engines and Optics and again when it pauses Optics, and the drag test does it once more. What the tests mean is "click Optics", and that takes two or three calls to say.

Press also has a weak spot, which the comment above CellOf admits. CellOf answers -1 for a research without a node, and Press adds whatever it gets to ResearchItem::Node0. With -1 the message carries the id just below the first button, 27903 instead of 27904 or above. The dialog probably ignores that id, so the test would go on and fail later at a queue comparison that says nothing about the missing cell.

I therefore want the click to take researches and to look up the cells itself. Click accepts a list, sends one button message for each research in the given order, and calls RunOrders once at the end. The list matters because the queue test sends both clicks before any order runs. If each click ran its orders at once, the second click would meet a queue that already holds Engines, which is a different situation from the one tested today.

With the lookup inside Click, the guard is cheap. ASSERT_GE on the cell reports the research number and leaves the helper before a wrong id goes out. A fatal assertion in a helper returns only from that helper, not from the test body. That is acceptable here, because the first click in both tests is followed by an ASSERT_EQ on Queued, which then stops the test, and the later pausing click is followed by checks that would fail as well.

I consider letting Click call tree->Update too, since the queue test needs the cells to follow. I decide against it. After the first clicks that test sets the tick counts before it updates, and the drag test does not update at all. An extra Update would probably do no harm, but it would change the sequence the tests exercise for no gain. Update stays an explicit step, and the comment above the fixture has to say that running the orders is taken care of while updating is not.

The queue entry is the second awkward point. The queue test takes a reference to player->researchQueue[1] and needs a two-line comment to warn that it must not be used after another order. Later it reaches the same entry in a different way, through FindResearch. Two ways to one entry, one of them tied to a position and a lifetime, are more than the test needs.

QueueEntry replaces both with the FindResearch lookup, done at each call. For the queue {Engines, Optics} the lookup for Optics gives index 1, so totalTicks and ticksLeft are written to the same entry as before. No reference is kept across an order, so the warning can move from the test to the helper. The helper is only for a research that is in the queue. The ASSERT_EQ on Queued establishes that before its first use, and after the pausing click the present code relies on the same lookup.

Reading the labels is the third repetition. The queue test wraps tree->CellQueueLabel(cell) or tree->CellStatusLabel(cell) in TextOf four times. QueueText and StatusText take the research and hide that nesting. They still go through TextOf, so a missing label is still told apart from an empty one. This matters for the paused case, where the expected queue number is the empty text and not the "-" that stands for no label. I keep the cell variable in that test, because the progress bar and the label's rectangle are still read by cell.

In the drag test, the release of the right button is message 517 with a point packed as y << 16 | x, sent twice and followed by RunOrders both times. ReleaseRight takes x and y and does both steps. For the packing I use PackPoint, which the dialog header declares for this purpose, rather than keep a second copy of the shift in the test.

The packed value does not change for the points this test uses. For x = 100 and y = 50 the present expression gives 50 * 65536 + 100, which is 3276900, and PackPoint gives the same number. The two could differ only for coordinates that are negative or do not fit in 16 bits, and a point five pixels inside a button on the test's screen should be neither. The dialog therefore receives the same message as now.

The three mouse moves of the drag differ only in their offset from x: 0, 30 and 60. A loop over these offsets sends the same three calls with the same button word 0x2, in the same order. Both releases still come at the starting point. The comment about this stays, because it explains why only the moves can tell the drag from a click.

The pause test drops the dialog reference by hand after Esc, although the fixture already has CloseTree for this. CloseTree ends a dialog only while it is still alive and then releases the reference. On the expected path IsAlive has just been checked to be 0, so the call does what the assignment does now. If Esc ever failed to end the dialog, that check would report it, and CloseTree would end the dialog before the next row opens another, which is cleaner than leaving it open.

I also think about giving each stage of the queue test a row in a table. The waiting, started and paused stages check different things, though: the label's visibility, the bar's position, the label's height, and the entry's state. A table would need optional columns and would hide which check belongs to which stage. Small helpers keep the sequence readable as a story, so I stay with them.

What has to hold afterwards is that the tests pin the same facts. Optics shows number 2 while it waits, the bar stands at 50 when 600 of 1200 ticks are left, and pausing gives kHeld with an empty number and the "Paused" status. A drag leaves {Optics} in the queue, and the next release empties it. The one new check is that a clicked research has a cell. It should hold for Engines and Optics, since the present tests already click both and find them in the queue.

@@ -91,8 +91,9 @@
     EXPECT_EQ(lines(SResearchFigures{}), 4);
 }
 
-// Clicks only send orders: the player's queue changes in RunOrders and the cells follow in Update,
-// so a test that reads the cells after a click needs both, in that order.
+// Clicks only send orders: the player's queue changes in RunOrders, which Click and ReleaseRight
+// call themselves, and the cells follow in Update, so a test that reads the cells after a click
+// has to call Update first.
 class ResearchDialogTest : public DesignerTest {
 protected:
     // The base comes first because the toolkit and the text table used here belong to it. A
@@ -134,8 +135,7 @@
             tree->EndDialog(-1);
         tree = TRefPtr<ResearchTreeDialog>();
     }
-    // Answers -1 for a research without a node. Press adds the cell to the first button's id, so
-    // only pass it a research that is in the tree.
+    // Answers -1 for a research without a node.
     int32_t CellOf(int32_t research)
     {
         const SResearchNode* node = tree->Tree().Find(research);
@@ -151,7 +151,33 @@
             out.push_back(e.research);
         return out;
     }
-    void Press(int32_t cell) { tree->HandleMessage(0, ResearchItem::Node0 + cell, 0); }
+    // The player's own entry of a research that is in the queue. It is looked up at each call,
+    // because an order may change the queue: do not keep the reference across one.
+    SResearchEntry& QueueEntry(int32_t research)
+    {
+        return player->researchQueue[size_t(player->FindResearch(research))];
+    }
+    // What the cell of a research shows as its queue number and as its status.
+    std::u16string QueueText(int32_t research) { return TextOf(tree->CellQueueLabel(CellOf(research))); }
+    std::u16string StatusText(int32_t research) { return TextOf(tree->CellStatusLabel(CellOf(research))); }
+    // Clicks the buttons of the researches in the given order. The orders run together after the
+    // last click, so no click sees the effect of an earlier one in the queue.
+    void Click(std::initializer_list<int32_t> researches)
+    {
+        for (const int32_t research : researches) {
+            const int32_t cell = CellOf(research);
+            ASSERT_GE(cell, 0) << "no cell shows research " << research;
+            tree->HandleMessage(0, ResearchItem::Node0 + cell, 0);
+        }
+        RunOrders();
+    }
+    // Releases the right button at a point of the screen and runs the order this may send.
+    void ReleaseRight(int32_t x, int32_t y)
+    {
+        constexpr uint32_t kRightUp = 517;
+        tree->HandleMessage(kRightUp, 0, PackPoint(x, y));
+        RunOrders();
+    }
 
     TRefPtr<ResearchTreeDialog> tree;
 };
@@ -192,23 +218,20 @@
     ASSERT_NE(OpenTree(), nullptr);
     // The order of the clicks is the order of the queue: Engines gets number 1 and Optics number
     // 2.
-    Press(CellOf(Engines));
-    Press(CellOf(Optics));
-    RunOrders();
+    Click({Engines, Optics});
     ASSERT_EQ(Queued(), (std::vector<int32_t>{Engines, Optics}));
-    // Refers into the player's queue, so it must not be used once an order may have changed the
-    // queue; after the second click the entry is looked up again.
-    SResearchEntry& optics = player->researchQueue[1];
-    optics.totalTicks = optics.ticksLeft = 1200; // not started: waits with its number
+    // Not started: waits with its number.
+    QueueEntry(Optics).totalTicks = 1200;
+    QueueEntry(Optics).ticksLeft = 1200;
     tree->Update();
     const int32_t cell = CellOf(Optics);
-    EXPECT_EQ(TextOf(tree->CellQueueLabel(cell)), u"2");
+    EXPECT_EQ(QueueText(Optics), u"2");
     EXPECT_TRUE(Shown(tree->CellQueueLabel(cell)));
     EXPECT_EQ(tree->CellProgress(cell), nullptr);
     const SUiRect low = tree->CellQueueLabel(cell)->GetRect();
 
     // Started: a bar, and the labels move up above it.
-    optics.ticksLeft = 600;
+    QueueEntry(Optics).ticksLeft = 600;
     tree->Update();
     ASSERT_NE(tree->CellProgress(cell), nullptr);
     // 600 of 1200 ticks have passed, which is 50 percent.
@@ -216,43 +239,36 @@
     EXPECT_LT(tree->CellQueueLabel(cell)->GetRect().bottom, low.bottom);
     // Optics has used half its time but still stands behind Engines, so the bar and the waiting
     // status show together.
-    EXPECT_EQ(TextOf(tree->CellStatusLabel(cell)), u"Waiting");
+    EXPECT_EQ(StatusText(Optics), u"Waiting");
 
     // Clicking it again pauses it: no number, the paused status.
-    Press(cell);
-    RunOrders();
+    Click({Optics});
     tree->Update();
     // Pausing keeps the entry in the queue and only changes its state.
-    EXPECT_EQ(player->researchQueue[size_t(player->FindResearch(Optics))].state, SResearchEntry::kHeld);
-    EXPECT_EQ(TextOf(tree->CellQueueLabel(cell)), u"");
-    EXPECT_EQ(TextOf(tree->CellStatusLabel(cell)), u"Paused");
+    EXPECT_EQ(QueueEntry(Optics).state, SResearchEntry::kHeld);
+    EXPECT_EQ(QueueText(Optics), u"");
+    EXPECT_EQ(StatusText(Optics), u"Paused");
 }
 
 TEST_F(ResearchDialogTest, ARightClickCancelsButTheReleaseThatEndsADragDoesNot)
 {
     ASSERT_NE(OpenTree(), nullptr);
-    Press(CellOf(Optics));
-    RunOrders();
+    Click({Optics});
     ASSERT_EQ(Queued(), (std::vector<int32_t>{Optics}));
     const SUiRect rect = tree->CellButton(CellOf(Optics))->GetRect();
     const int32_t x = rect.left + 5, y = rect.top + 5;
-    // Mouse messages carry the position in one number, y in the upper 16 bits and x in the lower.
-    const int32_t point = y << 16 | x;
 
     // Pressed and dragged far with the right button, then released over the button.
-    tree->OnMouseMove(x, y, 0x2);
-    tree->OnMouseMove(x + 30, y, 0x2);
-    tree->OnMouseMove(x + 60, y, 0x2);
+    for (const int32_t moved : {0, 30, 60})
+        tree->OnMouseMove(x + moved, y, 0x2);
     // The release comes at the point where the press began, so only the moves before it can tell
     // it from a click.
-    tree->HandleMessage(517, 0, point);
-    RunOrders();
+    ReleaseRight(x, y);
     EXPECT_EQ(Queued(), (std::vector<int32_t>{Optics})) << "a drag sends no order";
 
-    // The same message once more, now without a drag before it: the first release ended the drag,
+    // The same release once more, now without a drag before it: the first release ended the drag,
     // so this one cancels.
-    tree->HandleMessage(517, 0, point);
-    RunOrders();
+    ReleaseRight(x, y);
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -278,9 +294,9 @@
         EXPECT_EQ(tree->IsAlive(), 0);
         EXPECT_EQ(pacing.paused, row.pausedAfter);
         EXPECT_EQ(FullScreenDialogOpen(), 0);
-        // Esc has already ended the dialog, so dropping the reference is enough before the next
-        // row opens another.
-        tree = TRefPtr<ResearchTreeDialog>();
+        // Esc has already ended the dialog, so this only drops the reference before the next row
+        // opens another.
+        CloseTree();
     }
 }
 
